A switch set by its long name is ignored today. After {$RANGECHECKS ON}, {$IFOPT R+} is still judged by the old state of R, so the wrong branch may be scanned. In active code, these names should set the switch that their letter stands for: ASSERTIONS, BOOLEVAL, DEBUGINFO, EXTENDEDSYNTAX, IOCHECKS, LOCALSYMBOLS, LONGSTRINGS, OPENSTRINGS, OVERFLOWCHECKS, RANGECHECKS, REFERENCEINFO, STACKCHECKING, STACKFRAMES, TYPEDADDRESS, TYPEINFO, VARSTRINGCHECKS and WRITEABLECONST. They take +, -, ON or OFF in any letter case. Anything else, or no state, should give a warning and leave the switch alone. {$MODESWITCH NESTEDCOMMENTS} must behave as before.

{$IFOPT} is answered from switches_, a set of 26 bits with one bit for each letter. The mode fills it at the start, setMode adjusts H, and setSwitches changes it when a directive such as {$R+,Q-} arrives. Nothing reacts to the long spelling of the same switch. A directive like {$RANGECHECKS ON} probably arrives from parseDirective with the kind Other, because the Switches kind is documented for one-letter switches. The switch statement for active code has no case for Other, so the directive falls to default and has no effect.

The consequence is worse than a lost setting, because the scanner then follows the wrong code. Suppose R is off and the source says {$RANGECHECKS ON}, followed by {$IFOPT R+}. Under the present lines, bit 17 stays false. In switchIsSet, on is therefore false while argument[1] == '+' is true, so the comparison gives false and the branch is left out. Under the new lines, the name maps to 'R', bit 17 is set, both sides are true, and the branch is compiled.

The opposite direction matters as well, since some switches are on from the start. In the mode table of the program, I is on in each mode. With {$IOCHECKS OFF} and then {$IFOPT I-}, the present code keeps bit 8 set, so on is true, the sign test is false, and the answer is false. With the name understood, bit 8 is cleared, both sides are false, and the answer is true.

The natural place for the names is a table in the anonymous namespace that pairs each long name with its letter. A linear search over seventeen rows is cheap enough, as it runs once per directive of kind Other in active code. I prefer a table to a chain of comparisons inside directive(), because the mapping is data, and a reader can check it row by row against the compiler's documentation. The lookup returns '\0' for a word that is not in the table, which lets the caller test the letter directly.

An alternative is to translate {$RANGECHECKS ON} into the text "R+" and pass it to setSwitches. That reuses the existing loop, but setSwitches stops silently at an ill-formed entry. A misspelt state such as {$RANGECHECKS ONN} would then disappear without a word. It would also build a string only to take it apart again. Setting the bit directly is shorter and leaves room for a proper warning.

Another alternative is a new DirectiveKind for named switches, decided in parseDirective. It would be a clean division, but it changes an enumeration that other files share, and the state of the switches is this class's concern anyway. The word is already available in read.name in capitals, so matching it here needs no change in the parser's interface.

I leave out long names whose argument can be something other than a plain state. ALIGN and MINENUMSIZE are the obvious ones, because they also take a number. If they were in the table, a correct {$ALIGN 8} would produce a warning about a missing ON or OFF. A false warning on valid code is worse than passing over a rare form, so such directives remain without effect here, and the comment on the table gives the reason.

Reading the state is a problem that modeSwitch already solves for NESTEDCOMMENTS. It accepts "+" and "-", and after blanks it accepts ON or OFF in any letter case. I want both kinds of directive to accept the same words, so this part moves into a helper, switchState, which returns std::optional<bool>. An empty optional means that the text is no state. The caller must test the optional and then dereference it, since an optional that holds false still counts as present.

One difference between the two directives has to survive. {$MODESWITCH NESTEDCOMMENTS} with nothing after the name turns nesting on, whereas {$RANGECHECKS} with no state says nothing definite. I therefore keep the empty case in modeSwitch, and switchState refuses an empty text. The named switch then warns with "{$RANGECHECKS} wants +, -, ON or OFF; ignored", and its bit keeps the value it had.

The refusal of a blank before a sign in MODESWITCH also has to survive. For the text " +", the present code fails the comparison with "+", strips the blank, and then finds that the word "+" is neither ON nor OFF. The helper keeps exactly this order, so " +" still yields no state and the same warning text. For a named switch, parseDirective passes over the blanks around the argument according to its description, so {$RANGECHECKS +} should reach the helper as "+" and be accepted.

The new case sits in the second switch of directive(), among the cases that act on active code, next to ModeSwitch. A name in a branch that is left out should thus neither change a bit nor warn, just as a one-letter switch there has no effect. Unlike MODESWITCH, the new case does not ask globalAllowed, because the one-letter forms may be changed anywhere in a source and their long names should follow them. {$IFOPT} in a mode without it may also arrive as Other, but IFOPT is not in the table, so it is still passed over.

Converting a letter into a bit position is written out in four places today, each as a subtraction of 'A'. The new case would need a fifth copy. I give the conversion a name, switchPosition, and use it in the constructor, switchIsSet, setSwitches, setMode and the new case. The positions are unchanged: 'H' still gives 7 and 'R' still gives 17. A static_assert checks that every letter in the table is a capital, because any other character would lead to a position outside the set.

The order of directives keeps its meaning. setMode sets H from the default string type of the new mode, so a {$LONGSTRINGS ON} that precedes a {$MODE} with short strings is overridden, as an {$H+} in the same position is. A {$LONGSTRINGS} after the mode change wins. I add this to the comment in setMode, since a reader who meets the named form may wonder which of the two prevails.

Tests should pin down a name that turns a switch on and one that turns it off, each observed through active() after an {$IFOPT}. They should cover ON and OFF in small letters, both signs, a wrong word and a missing state, checking the warning text and the unchanged bit in the last two cases. A named switch inside a branch that is left out should change nothing and give no warning. For NESTEDCOMMENTS, the cases worth holding are the bare name, "-", " off" and the refused " +", because their reading is now split between modeSwitch and the shared helper.

@@ -8,7 +8,10 @@
  */
 #include "scanner/directive_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "scanner/predefined_symbols.h"
@@ -22,6 +25,65 @@
   std::string result(text);
   for (char& c : result) c = asciiCapital(c);
   return result;
+}
+
+// A one-letter switch under its long name: {$RANGECHECKS ON} is {$R+}.
+struct NamedSwitch {
+  std::string_view name;  // in capitals, as a directive's word is read
+  char letter;
+};
+
+// Only names that take nothing but a state are here. ALIGN and MINENUMSIZE also take a number, so
+// they are passed over like any directive that does not matter to the scan.
+constexpr std::array<NamedSwitch, 17> namedSwitches{{
+    {"ASSERTIONS", 'C'},
+    {"BOOLEVAL", 'B'},
+    {"DEBUGINFO", 'D'},
+    {"EXTENDEDSYNTAX", 'X'},
+    {"IOCHECKS", 'I'},
+    {"LOCALSYMBOLS", 'L'},
+    {"LONGSTRINGS", 'H'},
+    {"OPENSTRINGS", 'P'},
+    {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},
+    {"REFERENCEINFO", 'Y'},
+    {"STACKCHECKING", 'S'},
+    {"STACKFRAMES", 'W'},
+    {"TYPEDADDRESS", 'T'},
+    {"TYPEINFO", 'M'},
+    {"VARSTRINGCHECKS", 'V'},
+    {"WRITEABLECONST", 'J'},
+}};
+static_assert(std::all_of(namedSwitches.begin(), namedSwitches.end(),
+                          [](const NamedSwitch& row) {
+                            return row.letter >= 'A' && row.letter <= 'Z';
+                          }),
+              "a switch is kept by its capital letter");
+
+// The letter of the switch that word names, or '\0' when it names none.
+constexpr char namedSwitchLetter(std::string_view word) {
+  for (const NamedSwitch& row : namedSwitches) {
+    if (row.name == word) return row.letter;
+  }
+  return '\0';
+}
+
+// The bit of a switch, 0 for A up to 25 for Z. The letter must be a capital.
+constexpr std::size_t switchPosition(char letter) {
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// The state written after a switch's name: "+" or "-", or after any blanks ON or OFF in any letter
+// case. No value when the text is none of these; an empty text is left for the caller to judge.
+std::optional<bool> switchState(std::string_view state) {
+  if (state == "+") return true;
+  if (state == "-") return false;
+  while (!state.empty() && state.front() == ' ') state.remove_prefix(1);
+  // A sign after a blank ends up here as the word "+" or "-", which is neither ON nor OFF.
+  const std::string word = capitals(state);
+  if (word == "ON") return true;
+  if (word == "OFF") return false;
+  return std::nullopt;
 }
 
 // Branches are opened by four kinds only, so the default stands for {$IF}.
@@ -53,7 +115,7 @@
   }
   // Letters must be capitals A to Z, as bit 0 is A and bit 25 is Z; set() throws for a position
   // past the 26.
-  for (const char letter : mode.switchesOn) switches_.set(static_cast<std::size_t>(letter - 'A'));
+  for (const char letter : mode.switchesOn) switches_.set(switchPosition(letter));
   if (!mode.symbol.empty()) macros_.define(mode.symbol);
   if (mode.strings == DefaultString::Unicode) {
     macros_.define("FPC_UNICODESTRINGS");
@@ -165,6 +227,18 @@
     case DirectiveKind::ModeSwitch:
       if (globalAllowed("MODESWITCH", line)) modeSwitch(argument, line);
       break;
+    case DirectiveKind::Other:
+      // The long name of a one-letter switch sets the same bit, so that {$IFOPT} sees it. Any
+      // other word is passed over without a warning.
+      if (const char letter = namedSwitchLetter(read.name)) {
+        // The test is for a state that could be read; the state itself may well be false.
+        if (const std::optional<bool> on = switchState(argument)) {
+          switches_.set(switchPosition(letter), *on);
+        } else {
+          warn(line, "{$" + read.name + "} wants +, -, ON or OFF; ignored");
+        }
+      }
+      break;
     default:
       break;
   }
@@ -208,7 +282,7 @@
     return false;
   }
   // For "R-" this tests bit 17; if R is off, false equals false below and the answer is true.
-  const bool on = switches_.test(static_cast<std::size_t>(asciiCapital(argument[0]) - 'A'));
+  const bool on = switches_.test(switchPosition(asciiCapital(argument[0])));
   return on == (argument[1] == '+');
 }
 
@@ -219,7 +293,7 @@
     const char state = argument[at + 1];
     // Reading stops at the first ill-formed entry, and the switches set before it stay set.
     if (letter < 'A' || letter > 'Z' || (state != '+' && state != '-')) return;
-    switches_.set(static_cast<std::size_t>(letter - 'A'), state == '+');
+    switches_.set(switchPosition(letter), state == '+');
     // Without the comma the rest is dropped: "R+Q-" sets R and leaves Q alone.
     if (at + 2 < argument.size() && argument[at + 2] != ',') return;
   }
@@ -239,7 +313,8 @@
     macros_.undefine("UNICODE");
   }
   // H is on for ansistrings and unicode strings alike; the other switches keep their state.
-  switches_.set('H' - 'A', mode.strings != DefaultString::Short);
+  // An earlier {$H+} or {$LONGSTRINGS ON} is overridden, a later one wins.
+  switches_.set(switchPosition('H'), mode.strings != DefaultString::Short);
   mode_ = &mode;
   nestedComments_ = mode.nestedComments;
 }
@@ -255,23 +330,14 @@
   }
   // Other mode switches are passed over without a warning.
   if (name != "NESTEDCOMMENTS") return;
-  std::string_view state = argument.substr(at);
-  bool on = true;
-  if (state == "+" || state.empty()) {
-    on = true;
-  } else if (state == "-") {
-    on = false;
-  } else {
-    while (!state.empty() && state.front() == ' ') state.remove_prefix(1);
-    // A sign after a blank ends up here as the word "+" or "-", which is neither ON nor OFF.
-    const std::string word = capitals(state);
-    if (word != "ON" && word != "OFF") {
-      warn(line, "{$MODESWITCH NESTEDCOMMENTS} wants +, -, ON or OFF; ignored");
-      return;
-    }
-    on = word == "ON";
-  }
-  nestedComments_ = on;
+  const std::string_view state = argument.substr(at);
+  // The name alone turns a mode switch on, whereas {$RANGECHECKS} and its like need a state.
+  const std::optional<bool> on = state.empty() ? std::optional<bool>(true) : switchState(state);
+  if (!on) {
+    warn(line, "{$MODESWITCH NESTEDCOMMENTS} wants +, -, ON or OFF; ignored");
+    return;
+  }
+  nestedComments_ = *on;
 }
 
 bool DirectiveState::globalAllowed(std::string_view name, std::uint64_t line) {
